A scripted run shows what the DOS program printed and drew, but not what it asked of the emulated PC. When the EXE and the `--reference` run show different screens, the cause has to be guessed. Please add a `--calls FILE` option, for both kinds of run, that writes the recorded firmware calls, port reads and CPUID queries to FILE in order, with their inputs in hex. An immediate repeat should be folded into one line with a count. FILE follows the same rules as the other outputs, and reaching 64 MB gives exit status 105. The help text should describe it.

The runner has two outputs for diagnosis today: the screens file and the stack report. Both describe results. Neither says which interrupt, far call, port read or CPUID leaf led to a result, and that is the first question when the DOS program and the Linux build's program disagree on the same machine profile.

The data is already within reach. I know that `emu::Machine` carries a `log_calls` switch and a `log` vector of `CallRecord`, each with a kind, the vector, address or port, the input registers and, for calls with stack arguments, the words passed. What is missing is a way to switch that recording on from the command line and to write it out in readable form.

The alternative would be to print calls as they happen. This file has no hook for that, because it hands the machine to `program_main` or `run_program` and gets control back only at the end. Using the existing record keeps the change here and gives both kinds of run the same format, so the two files can be put side by side.

The format is one line per call, beginning with a word for the kind. An `INT 10h` with AX=1A00h and all other registers zero becomes `INT 10 EAX=00001A00 EBX=00000000` and so on through `EBP`, `DS` and `ES`. I print full 32-bit registers because `Regs` holds them that way, and cutting them to 16 bits would hide an upper half that matters. A far call prints `FAR` with segment and offset. The stack variant adds `STACK` and the argument words, a port read prints `IN 0064`, and CPUID prints its leaf.

The two runs will not match byte for byte. The DOS program probably leaves unrelated values in registers that a call does not use, and its segments probably differ too. I still print everything rather than judge which registers matter for each function. Because the accumulator is the third field of an `INT` line, cutting a line to its first three fields gives a coarser comparison when that is enough.

Polling would otherwise fill the file with noise, so consecutive calls that give the same text are folded. Three reads of port 64h followed by one read of port 21h become `IN 0064 x3` and `IN 0021`. Comparing the text, rather than the records field by field, means that two calls are folded exactly when a reader could not tell them apart. The loop in `write_calls` carries the next line's text forward, so each record is formatted once.

Folding does not help when a program alternates between two different polls, so the file also needs a bound. The usage text already names 64 MB for the program's files, its console output and the screens, and I use the same figure. An `INT` line without a count takes 114 bytes with its newline, so roughly 588,000 of them fit. Past that the rest is left out, one line on standard error says so, and the run ends with `EXIT_OUTPUT`, the 105 that an incomplete output already gives.

That bound covers the file and not the record in memory, which grows for as long as the program runs. The timeout ends a DOS program that never stops, so I accept this for a diagnostic option that is off by default. Without `--calls`, `log_calls` is left as it is and no record is asked for.

One call in the record would not belong to the program. The DOS branch calls `conventional_top` with the machine attached, and that function issues `INT 12h` to find the end of memory. If recording simply started when the output is opened, every DOS listing would probably begin with an `INT 12` line that the program never asked for. Clearing `m.log` right after that call removes it, and the listing starts with the program itself.

A third output also strains the way outputs are opened and closed. At present the failure path for the stack report closes the screens file by hand, and the failure path of `load_mz` closes both by hand. With a third file, each of these places would need another line, and a forgotten one would leave a stream unclosed. I therefore put a name and a stream into a small `Output` struct and let `open_outputs` and `close_outputs` go through a vector of them.

The behaviour for the two existing outputs has to stay the same. They are still opened with the screens first and the stack report second. The failure message has the same wording and is still printed before the earlier outputs are closed, and the status is still `EXIT_LOAD`. For example, with `--screens a.txt --stack-report a.txt`, the present code opens `a.txt`, refuses it the second time through `taken`, closes the first stream and returns. The new code does the same inside `open_outputs`. With `--screens a.txt --calls a.txt`, the new option meets the same refusal. When the outputs are closed, every one is still closed even if an earlier one failed, because the call stands before the `&&`.

The calls are written just before the outputs are closed, where the reference run and the DOS run meet again. A run that stops for want of keys, times out or ends with a fault therefore leaves its listing as well, and those are the runs where it is most useful. If `load_mz` fails, nothing has run, and the calls file is closed empty like the others. A write error while the listing is written is not checked at each line, since `close_output` looks at `ferror` and reports it.

The usage text has to follow in several places: the synopsis of both forms, a description of the option, the sentence on inputs being read before outputs are opened, and the explanation of status 105. The comment above `USAGE` lists the values that the text repeats, so the new limit belongs there. The comment in `close_output` that speaks of closing both outputs also needs rewording.

Tests should pin a few things down. A small EXE that reads one port three times and another once should give exactly two lines, the first with `x3`. A DOS run should not start with an `INT 12` that the program did not make. A reference run that stops for want of keys should still leave its calls and end with 100, and naming the same file for `--screens` and `--calls` should be refused with 126. One point has to be checked against the DOS layer: functions of `INT 21h` that the runner answers itself may not reach the machine's record, which is why the help text speaks of the emulated PC's firmware and hardware.

@@ -24,14 +24,15 @@
 namespace {
 
 // Limits, defaults and exit codes are spelled out here as text but kept as values elsewhere
-// (INPUT_LIMIT, SCREENS_LIMIT, FileLimits, timeout_s, the EXIT_ constants), so a change to one of
-// them needs the same change here.
+// (INPUT_LIMIT, SCREENS_LIMIT, CALLS_LIMIT, FileLimits, timeout_s, the EXIT_ constants), so a
+// change to one of them needs the same change here.
 const char USAGE[] =
     "usage: orvscan-dos --machine DIR [--exe FILE] [--keys FILE | --stdin FILE]\n"
     "                   [--screens FILE] [--timeout SECONDS] [--stack-report FILE]\n"
     "                   [--cpu 8086|286|386] [--critical-error N[,nofail]]\n"
-    "                   [--all-files] [DOS ARGS...]\n"
+    "                   [--calls FILE] [--all-files] [DOS ARGS...]\n"
     "       orvscan-dos --machine DIR --reference --keys FILE [--screens FILE]\n"
+    "                   [--calls FILE]\n"
     "       orvscan-dos --help\n"
     "\n"
     "Runs the DOS program FILE (default build-dos/ORVSCAN.EXE) in real mode on an\n"
@@ -63,6 +64,16 @@
     "  --stack-report FILE\n"
     "                   write to FILE how many bytes of its stack the program\n"
     "                   used (the block past its image starts filled with F6h)\n"
+    "  --calls FILE     write to FILE what the program asked of the emulated PC's\n"
+    "                   firmware and hardware, one line per call in the order\n"
+    "                   made, with its values in hex:\n"
+    "                     INT vector and the registers going in\n"
+    "                     FAR segment:offset and the registers going in\n"
+    "                     FAR segment:offset STACK and the words on the stack\n"
+    "                     IN port\n"
+    "                     CPUID leaf\n"
+    "                   a call made N times in a row is one line ending in xN\n"
+    "                   (N in decimal)\n"
     "  --cpu MODEL      FLAGS as an 8086 (bits 12-15 always set after PUSHF),\n"
     "                   a 286 in real mode (always clear) or a 386 (AC and ID\n"
     "                   fixed); default: the profile's processor\n"
@@ -77,8 +88,8 @@
     "                   the same machine, keys and screens (for comparison)\n"
     "\n"
     "FILE of --exe and --keys is a regular file of at most 1 MB; they and the\n"
-    "profile are read before --screens and --stack-report are opened, and an\n"
-    "output that is one of the inputs is refused.\n"
+    "profile are read before --screens, --stack-report and --calls are opened,\n"
+    "and an output that is one of the inputs is refused.\n"
     "\n"
     "Exit status: the program's own (errorlevel); 100 when it waited for a key\n"
     "after the last one of --keys or --stdin; 101 when it asked for something\n"
@@ -87,9 +98,9 @@
     "vectors not as it found them; 104 when DOS ended it (a Ctrl-C or critical\n"
     "error met DOS's own handler, or the program answered Abort); 105 when an\n"
     "output could not be written in full (a write error, or 64 MB of files,\n"
-    "console output or --screens reached); 125 for a bad command line; 126 when\n"
-    "the profile, the EXE or the keys cannot be loaded or an output cannot be\n"
-    "opened.\n";
+    "console output, --screens or --calls reached); 125 for a bad command line;\n"
+    "126 when the profile, the EXE or the keys cannot be loaded or an output\n"
+    "cannot be opened.\n";
 
 constexpr int EXIT_OUT_OF_KEYS = 100;
 constexpr int EXIT_UNANSWERED = 101;
@@ -205,8 +216,8 @@
 
 // Closes an output; false (said on standard error) when a byte of it did not arrive.
 bool close_output(FILE* f, const std::string& name) {
-    // Null stands for an output that was not asked for, which lets main close both without testing
-    // them.
+    // Null stands for an output that was not asked for, which lets close_outputs go through all of
+    // them without testing any.
     if (!f) return true;
     // fflush reports the bytes still in the buffer, ferror a write that failed earlier in the run;
     // either one means the file is incomplete.
@@ -217,6 +228,111 @@
     if (std::fclose(f) != 0 && ok) ok = false, err = errno;
     if (!ok) std::fprintf(stderr, "orvscan-dos: %s: cannot be written: %s\n", name.c_str(), std::strerror(err ? err : EIO));
     return ok;
+}
+
+// One output of the run: the name its option gave (empty when it was not asked for) and, while it
+// is open, its stream.
+struct Output {
+    std::string name;
+    FILE* file;
+};
+
+// Closes all of `outputs`; false when one of them did not arrive whole.
+bool close_outputs(std::vector<Output>& outputs) {
+    bool ok = true;
+    for (Output& o : outputs) {
+        // close_output stands before the && so that the later outputs are closed even when an
+        // earlier one failed; the other way round they would be skipped.
+        ok = close_output(o.file, o.name) && ok;
+        o.file = nullptr;
+    }
+    return ok;
+}
+
+// Opens those of `outputs` that have a name, in their order. When one cannot be opened the reason
+// is said on standard error, the ones opened before it are closed and the answer is false.
+bool open_outputs(std::vector<Output>& outputs, std::vector<FileId>& taken) {
+    for (Output& o : outputs) {
+        if (o.name.empty()) continue;
+        std::string why;
+        o.file = open_output(o.name, taken, why);
+        if (o.file) continue;
+        std::fprintf(stderr, "orvscan-dos: %s: cannot be written: %s\n", o.name.c_str(), why.c_str());
+        close_outputs(outputs);
+        return false;
+    }
+    return true;
+}
+
+// The most --calls writes, the same as for the screens.
+constexpr size_t CALLS_LIMIT = 64u << 20;
+
+// The registers going into a call. All of them are shown in full: which ones count depends on the
+// function called, and that is for the reader to judge.
+std::string regs_text(const Regs& r) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  " EAX=%08X EBX=%08X ECX=%08X EDX=%08X ESI=%08X EDI=%08X EBP=%08X DS=%04X ES=%04X",
+                  (unsigned)r.eax, (unsigned)r.ebx, (unsigned)r.ecx, (unsigned)r.edx, (unsigned)r.esi,
+                  (unsigned)r.edi, (unsigned)r.ebp, (unsigned)r.ds, (unsigned)r.es);
+    return buf;
+}
+
+// One recorded call as a line of --calls, without its line end. Never empty.
+std::string call_text(const emu::CallRecord& c) {
+    char buf[48];
+    switch (c.kind) {
+        case emu::CallRecord::INT:
+            std::snprintf(buf, sizeof buf, "INT %02X", (unsigned)c.vector);
+            return buf + regs_text(c.in);
+        case emu::CallRecord::FAR_REGS:
+            std::snprintf(buf, sizeof buf, "FAR %04X:%04X", (unsigned)c.seg, (unsigned)c.off);
+            return buf + regs_text(c.in);
+        case emu::CallRecord::FAR_STACK: {
+            std::snprintf(buf, sizeof buf, "FAR %04X:%04X STACK", (unsigned)c.seg, (unsigned)c.off);
+            std::string line = buf;
+            // The first word is the one nearest the top of the stack.
+            for (uint16_t arg : c.args) {
+                std::snprintf(buf, sizeof buf, " %04X", (unsigned)arg);
+                line += buf;
+            }
+            return line;
+        }
+        case emu::CallRecord::PORT_IN:
+            std::snprintf(buf, sizeof buf, "IN %04X", (unsigned)c.port);
+            return buf;
+        case emu::CallRecord::CPUID:
+            // The record keeps the leaf in EAX, where the instruction takes it from.
+            std::snprintf(buf, sizeof buf, "CPUID %08X", (unsigned)c.in.eax);
+            return buf;
+    }
+    return "?";
+}
+
+// Writes the recorded calls to f, calls in a row that read the same as one line with their number.
+// False when lines were left out to keep the file within CALLS_LIMIT; a write error is left for
+// close_output to find.
+bool write_calls(const std::vector<emu::CallRecord>& log, FILE* f) {
+    size_t written = 0;
+    std::string line = log.empty() ? std::string() : call_text(log[0]);
+    for (size_t i = 0; i < log.size();) {
+        size_t n = 0;
+        std::string next;
+        // Past the last call `next` is empty, which no call's text is, so the row ends there too.
+        do {
+            n++;
+            next = i + n < log.size() ? call_text(log[i + n]) : std::string();
+        } while (next == line);
+        if (n > 1) line += " x" + std::to_string(n);
+        line += '\n';
+        // Whole lines only: the file ends after the last one that fits.
+        if (line.size() > CALLS_LIMIT - written) return false;
+        std::fputs(line.c_str(), f);
+        written += line.size();
+        i += n;
+        line = next;
+    }
+    return true;
 }
 
 int usage_error(const std::string& what) {
@@ -260,7 +376,7 @@
 // output that failed replaces the run's own exit status. Errors found before the run return at
 // once with EXIT_USAGE or EXIT_LOAD.
 int main(int argc, char** argv) {
-    std::string machine, exe = "build-dos/ORVSCAN.EXE", keys_file, screens_file, stack_file, tail;
+    std::string machine, exe = "build-dos/ORVSCAN.EXE", keys_file, screens_file, stack_file, calls_file, tail;
     bool machine_given = false, keys_given = false, stdin_given = false, reference = false, all_files = false;
     double timeout_s = 60;
     dosrun::RunOptions options;
@@ -319,6 +435,8 @@
             if (!value(screens_file) || screens_file.empty()) return usage_error("--screens needs a file");
         } else if (a == "--stack-report") {
             if (!value(stack_file) || stack_file.empty()) return usage_error("--stack-report needs a file");
+        } else if (a == "--calls") {
+            if (!value(calls_file) || calls_file.empty()) return usage_error("--calls needs a file");
         } else if (a == "--timeout") {
             // Plain decimal digits with an optional fraction: strtod would
             // also take blanks, signs, exponents and hex.
@@ -396,19 +514,16 @@
     // emptied instead of refused.
     profile_inputs(machine, taken);
 
-    FILE* screens = nullptr;
-    if (!screens_file.empty() && !(screens = open_output(screens_file, taken, why))) {
-        std::fprintf(stderr, "orvscan-dos: %s: cannot be written: %s\n", screens_file.c_str(), why.c_str());
-        return EXIT_LOAD;
-    }
-    FILE* stack = nullptr;
-    if (!stack_file.empty() && !(stack = open_output(stack_file, taken, why))) {
-        std::fprintf(stderr, "orvscan-dos: %s: cannot be written: %s\n", stack_file.c_str(), why.c_str());
-        // The screens file is already open by now and nothing closes it on return, so each early
-        // exit from here on closes what was opened before it.
-        close_output(screens, screens_file);
-        return EXIT_LOAD;
-    }
+    // Nothing closes these on return, so each early exit from here on calls close_outputs first;
+    // open_outputs has done so itself when it fails.
+    std::vector<Output> outputs = {{screens_file, nullptr}, {stack_file, nullptr}, {calls_file, nullptr}};
+    if (!open_outputs(outputs, taken)) return EXIT_LOAD;
+    // Null for each one that was not asked for.
+    FILE* const screens = outputs[0].file;
+    FILE* const stack = outputs[1].file;
+    FILE* const calls = outputs[2].file;
+    // The machine keeps the record in memory until the run is over, so it is made only on request.
+    if (calls) m.log_calls = true;
 
     // Has no starting value: each branch below must set it, which the switch ensures with its
     // default case.
@@ -438,6 +553,8 @@
         // directly.
         emu::attach(&m);
         uint16_t top = conventional_top();
+        // That INT 12h was not the program's: its record starts empty.
+        m.log.clear();
         emu::attach(nullptr);
         dosrun::DosProcess p;
         std::string error;
@@ -445,8 +562,7 @@
         // nothing has run when it fails; the outputs opened above are closed empty.
         if (!dosrun::load_mz(m, image, tail, dos_name(exe), top, p, error)) {
             std::fprintf(stderr, "orvscan-dos: %s: %s\n", exe.c_str(), error.c_str());
-            close_output(screens, screens_file);
-            close_output(stack, stack_file);
+            close_outputs(outputs);
             return EXIT_LOAD;
         }
         // Both --keys and --stdin feed the same key script; this flag is what tells the run that
@@ -492,11 +608,16 @@
             rc = EXIT_OUTPUT;
         }
     }
+    // Written here, where both ways of running meet again, so that a run that was stopped leaves
+    // its calls as well as one that ended by itself.
+    const bool calls_whole = !calls || write_calls(m.log, calls);
     // The run's outputs: one that did not arrive whole makes the run fail.
-    bool written = close_output(screens, screens_file);
-    // close_output stands before the && so that the stack report is closed even when the screens
-    // file failed; the other way round it would be skipped.
-    written = close_output(stack, stack_file) && written;
+    bool written = close_outputs(outputs);
+    if (!calls_whole) {
+        std::fprintf(stderr, "orvscan-dos: %s: the calls reached 64 MB; the rest were left out\n",
+                     calls_file.c_str());
+        written = false;
+    }
     // Leaving screens out is no write error, so closing the file did not show it and it has to be
     // asked for separately.
     if (con.screens_cut()) {
